The worker module's `handle` says it does one request and returns its result, but a "solve_json" request given to it is compiled as if the file path were model text. A misspelt kind is compiled too, both in `handle` and in the child process, so the mistake comes back as a baffling compile result or error. `handle` should answer "solve_json" with the record's JSON text, as the child process does. Both should refuse an unknown kind with a ValueError that names it. Solves, compiles and checks must otherwise give what they give now, and the reply format must stay.

The kind of a request is decided in four places at present. `answer` compares the first item with "solve_json", while `one_solver_thread`, `handle` and `reported_failure` each convert the first item to a string again and compare it with "solve" and "check". No place holds the whole list of kinds, and that is the cause of both faults.

`handle` tests for "solve", then for "check", and everything else falls through to `compile_model`. That is right for "compile", but it also catches "solve_json" and any string at all. The comment above `handle` mentions "solve_json" and points to `run`, so the author knew that this kind is handled elsewhere. However, the module exports `handle` with the description that it does one request, and nothing there warns the caller.

The child process gets "solve_json" right only because `answer` rewrites the request first. It copies the tuple into a list, replaces the first item with "solve", builds a new tuple and remembers the difference in `as_text`. A caller of `handle` never passes through that step.

Take `handle(("solve_json", "m.mod", None, "highs"))`. Under the present lines the kind matches neither comparison, so "m.mod" goes to `compile_model` as the text of a model, and the caller gets either a compile error or something that is not an answer. With the change, the same call runs `zemra.solve` on the file "m.mod" and returns the record as JSON text.

Take also the request `("slove", "m.mod", None, "highs")` sent through the pipe. Today `one_solver_thread` returns early because the kind is not a solve, and then `handle` compiles the path. With the change the reply is `("error", ValueError)`, and its text says that 'slove' is an unknown request kind and lists the four that exist.

I could fix this with two more string comparisons in `handle`, but the kinds would then still be spelt out in four functions that have to agree. I prefer to read the tuple once into a small `Request` struct with an enum for the kind, and to pass that struct on. The positions of the items are then written down in one function, and the rewriting of the tuple in `answer` disappears.

"solve_json" does not need an enum value of its own. It is a solve in every respect except the form of its answer: it needs the same single solver thread and the same inspection for an ERROR record. I therefore map it to the solve kind and set a separate `as_text` flag, which is what the present code expresses by replacing the item.

The fourth item means two different things: a solver name for a solve or a compile, and for a check whether the draft should be solved as well. Today both are called `solver` in `handle`, and `one_solver_thread` has to explain the second meaning in a comment. The struct gets a field for each meaning, and the one that does not apply is None rather than an empty `pyb::object`, so that passing it on by mistake cannot hand a null pointer to Python.

The conversion to text must not move into the function that does the work. `answer` first looks at the record for a failure that came from the memory limit, and only then turns it into text, because `reported_failure` needs a dict. I therefore split the present `handle` in two. `perform` returns the raw result and `answer` uses it, while `handle` reads the tuple, performs the request and then applies the same final conversion as `answer`.

The way the unknown kind is raised matters. The catch clause in `answer` takes `pyb::error_already_set`, and pybind11's own `value_error` is a different C++ type that would escape it and end the child without a reply. Setting the Python error and throwing `error_already_set`, as `answer_text` already does for a wrong type, makes the refusal an ordinary error reply. For a caller of `handle`, it is a plain ValueError.

Reading must happen after `began_at` and `began_cpu` are set, so that these two still mark the moment when the request has arrived. It must also stay inside the `try` block, because a tuple with too few items raises IndexError, and that should remain an error reply as it is today. The last two items remain optional and become None when they are missing. `handle` itself does not set the two clock values today, and I leave that alone.

`solve_files` takes five parameters of the same type, `pyb::object`, so swapping `deadline` and `end` would compile silently. Since the struct now exists, the function takes it whole and reads the fields by name. The call to `zemra.solve` keeps its arguments, and `time_left` receives the same two values.

The refusal of unknown kinds is a visible difference for anyone who relied on the fall-through, for instance by passing an empty kind to mean a compile. The comments in the file name only the four kinds, so there is probably no such caller, but the server's requests should be checked for this. The comment at the top leaves out "check", so I add it there and refer to the struct for the items.

A test should call `handle` with "solve_json" on a small model file, parse the returned string, and compare its status and objective with those of a "solve" call on the same file. A second test should pass a misspelt kind to `handle` and expect a ValueError that contains the misspelling. A third should send the misspelt kind through the child process and expect an "error" reply that carries a ValueError. The existing forms deserve one case each too: a compile with four items, and a check with and without the solve.

@@ -1,6 +1,5 @@
 // zemra._solve_worker: the child side of a server's compile or solve. Reads the pickled
-// request ("solve", "solve_json" or "compile", then model, data or None, solver, the
-// steady-clock time by which a solver must stop and the time the server stops this process)
+// request ("solve", "solve_json", "compile" or "check", then its items: see Request)
 // from stdin, does it under the memory limit
 // given on its command line, with one solver thread, and writes the pickled reply to its
 // stdout: ("ok", result), ("error", exception), or ("memory", what failed) when the failure
@@ -219,10 +218,57 @@
     return pyb::float_(std::max(stop - now, 0.01));
 }
 
-// The files solved, by `deadline`; warnings caught on the way join those the record already
-// carries, each once.
-pyb::object solve_files(pyb::object model_file, pyb::object data_file, pyb::object solver, pyb::object deadline,
-                        pyb::object end) {
+// The work a request asks for.
+enum class Kind { solve, compile, check };
+
+// One request, read from its tuple once (see read_request): everything after goes by these
+// names, not by the tuple's positions and texts.
+struct Request {
+    Kind kind = Kind::compile;
+    // Whether a solve's answer is its record's JSON text ("solve_json"), not the record.
+    bool as_text = false;
+    // A solve's are files, a compile's and a check's are texts; the data may be None.
+    pyb::object model = pyb::none(), data = pyb::none();
+    // The solver's name; None in a check, which has its own.
+    pyb::object solver = pyb::none();
+    // Whether a check solves the draft too; None in the other kinds.
+    pyb::object solve_wanted = pyb::none();
+    // The steady-clock times by which a solver must stop and at which the server stops this
+    // process; None for no limit.
+    pyb::object deadline = pyb::none(), end = pyb::none();
+};
+
+// The request in `items`: (kind, model, data or None, solver[, deadline, end]), where a check
+// has whether to solve in the solver's place. The only place that knows the kinds' names: one
+// that is none of them is refused, not taken for another.
+Request read_request(const pyb::tuple& items) {
+    Request request;
+    pyb::object kind = items[0];
+    std::string name = pyb::str(kind);
+    if (name == "solve" || name == "solve_json") {
+        request.kind = Kind::solve;
+        request.as_text = name == "solve_json";
+    } else if (name == "compile") {
+        request.kind = Kind::compile;
+    } else if (name == "check") {
+        request.kind = Kind::check;
+    } else {
+        PyErr_Format(PyExc_ValueError, "unknown request kind %R (expected solve, solve_json, compile or check)",
+                     kind.ptr());
+        throw pyb::error_already_set();
+    }
+    auto item = [&](size_t i) { return items.size() > i ? pyb::object(items[i]) : pyb::object(pyb::none()); };
+    request.model = pyb::object(items[1]);
+    request.data = pyb::object(items[2]);
+    (request.kind == Kind::check ? request.solve_wanted : request.solver) = pyb::object(items[3]);
+    request.deadline = item(4);
+    request.end = item(5);
+    return request;
+}
+
+// The request's files solved, by its `deadline`; warnings caught on the way join those the
+// record already carries, each once.
+pyb::object solve_files(const Request& request) {
     pyb::module_ warnings = pyb::module_::import("warnings");
     pyb::object catcher = warnings.attr("catch_warnings")(pyb::arg("record") = true);
     pyb::list caught = catcher.attr("__enter__")();
@@ -230,7 +276,8 @@
     try {
         warnings.attr("simplefilter")("always");
         pyb::object solve = pyb::module_::import("zemra").attr("solve");
-        result = solve(model_file, data_file, pyb::arg("solver") = solver, pyb::arg("time_limit") = time_left(deadline, end));
+        result = solve(request.model, request.data, pyb::arg("solver") = request.solver,
+                       pyb::arg("time_limit") = time_left(request.deadline, request.end));
     } catch (...) {
         catcher.attr("__exit__")(pyb::none(), pyb::none(), pyb::none());
         throw;
@@ -263,18 +310,33 @@
     return json.attr("decode")();
 }
 
-// One request: ("solve", model file, data file or None, solver[, deadline, end]), ("compile", model
-// text, data text or None, solver), or ("check", model, data, solve wanted). ("solve_json" is a
-// solve whose answer is its text: see run.)
-pyb::object handle(pyb::tuple request) {
-    std::string kind = pyb::str(request[0]);
-    pyb::object model = request[1], data = request[2], solver = request[3];
-    auto item = [&](size_t i) { return request.size() > i ? pyb::object(request[i]) : pyb::object(pyb::none()); };
-    if (kind == "solve") return solve_files(model, data, solver, item(4), item(5));
-    if (kind == "check")  // a language model's draft, checked by the generative layer's checker
-        return pyb::module_::import("zemra.genai._method_base").attr("_check")(model, data, solver);
+// Does the request's work. A solve gives its record here, also when its answer is to be text:
+// the record is what tells a failure (see reported_failure).
+pyb::object perform(const Request& request) {
+    switch (request.kind) {
+        case Kind::solve:
+            return solve_files(request);
+        case Kind::check:  // a language model's draft, checked by the generative layer's checker
+            return pyb::module_::import("zemra.genai._method_base")
+                .attr("_check")(request.model, request.data, request.solve_wanted);
+        case Kind::compile:
+            break;
+    }
     pyb::object compiler = pyb::module_::import("zemra.zemra_kernel").attr("OPLCompiler")();
-    return second_of_three(compiler.attr("compile_model")(model, data, pyb::arg("solver") = solver));
+    return second_of_three(
+        compiler.attr("compile_model")(request.model, request.data, pyb::arg("solver") = request.solver));
+}
+
+// What `perform` gave, in the form the request wants its answer.
+pyb::object in_wanted_form(const Request& request, pyb::object result) {
+    if (request.as_text) return answer_text(result);
+    return result;
+}
+
+// One request done in this process, from its tuple to its answer.
+pyb::object handle(pyb::tuple items) {
+    Request request = read_request(items);
+    return in_wanted_form(request, perform(request));
 }
 
 // HiGHS runs its parallel work on one scheduler per copy of the library, made by the first
@@ -307,12 +369,12 @@
 // parameter before any model is built. A compile is left as it is: it solves at most the
 // relaxations behind default big-M bounds, briefly, and loading HiGHS up front would double
 // the time of every export.
-void one_solver_thread(const pyb::tuple& request) {
-    std::string kind = pyb::str(request[0]);
+void one_solver_thread(const Request& request) {
     // A check that solves does so with the checker's own solver, HiGHS.
-    bool solves = kind == "solve" || (kind == "check" && PyObject_IsTrue(pyb::object(request[3]).ptr()) == 1);
+    bool solves = request.kind == Kind::solve ||
+                  (request.kind == Kind::check && PyObject_IsTrue(request.solve_wanted.ptr()) == 1);
     if (!solves) return;
-    if (kind == "solve" && pyb::str(request[3]).equal(pyb::str("gurobi"))) {
+    if (request.kind == Kind::solve && pyb::str(request.solver).equal(pyb::str("gurobi"))) {
         try {
             pyb::module_::import("gurobipy").attr("setParam")("Threads", 1);
             // The program checks the solver's point with SciPy's sparse matrices: loaded now, it
@@ -419,14 +481,14 @@
 }
 
 // The failure a request's result reports, if any: an ERROR record, or a failed check.
-std::optional<std::string> reported_failure(const pyb::tuple& request, const pyb::object& result) {
-    std::string kind = pyb::str(request[0]);
-    if (kind == "solve" && PyDict_Check(result.ptr())) {
+std::optional<std::string> reported_failure(const Request& request, const pyb::object& result) {
+    if (request.kind == Kind::solve && PyDict_Check(result.ptr())) {
         pyb::dict record = pyb::reinterpret_borrow<pyb::dict>(result);
         if (!record.contains("status") || !pyb::str(record["status"]).equal(pyb::str("ERROR"))) return std::nullopt;
         return record.contains("message") ? std::string(pyb::str(record["message"])) : std::string();
     }
-    if (kind == "check" && PyTuple_Check(result.ptr()) && pyb::len(result) > 2 && !PyObject_IsTrue(pyb::tuple(result)[0].ptr()))
+    if (request.kind == Kind::check && PyTuple_Check(result.ptr()) && pyb::len(result) > 2 &&
+        !PyObject_IsTrue(pyb::tuple(result)[0].ptr()))
         return pyb::tuple(result)[2].cast<std::string>();
     return std::nullopt;
 }
@@ -438,27 +500,21 @@
     pyb::module_ pickle = pyb::module_::import("pickle");
     pyb::object reply;
     try {
-        pyb::tuple request = pickle.attr("load")(sys.attr("stdin").attr("buffer"));
+        pyb::tuple items = pickle.attr("load")(sys.attr("stdin").attr("buffer"));
         // Measured from here on, where the work needs the processor and waits for nothing else.
         began_at = steady_now();
         began_cpu = cpu_now();
+        Request request = read_request(items);
+        one_solver_thread(request);
+        pyb::object result = perform(request);
+        sys.attr("stdout").attr("flush")();
         // A solve's record becomes its answer's text only once it is known to be no failure
         // of the limit.
-        bool as_text = pyb::str(request[0]).equal(pyb::str("solve_json"));
-        pyb::tuple work = request;
-        if (as_text) {
-            pyb::list items(request);
-            items[0] = pyb::str("solve");
-            work = pyb::tuple(items);
-        }
-        one_solver_thread(work);
-        pyb::object result = handle(work);
-        sys.attr("stdout").attr("flush")();
-        std::optional<std::string> failure = reported_failure(work, result);
+        std::optional<std::string> failure = reported_failure(request, result);
         if (failure && near_or_past_limit(limit))
             reply = pyb::make_tuple("memory", first_line(*failure));
         else
-            reply = pyb::make_tuple("ok", as_text ? answer_text(result) : result);
+            reply = pyb::make_tuple("ok", in_wanted_form(request, result));
     } catch (pyb::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
         std::string text = pyb::str(e.value());
@@ -530,5 +586,7 @@
 PYBIND11_MODULE(_solve_worker, m) {
     m.doc() = "Child process of the MCP servers' solves.";
     m.def("run", &run, "Serves one pickled request from stdin.");
-    m.def("handle", &handle, "Does one request in this process and returns its result.");
-}
+    m.def("handle", &handle,
+          "Does one request in this process and returns its result (JSON text for solve_json); "
+          "an unknown kind raises ValueError.");
+}
